A mailbox's "room_id" is fixed when the mailbox is seeded, created or changed, and it never follows the project's rooms afterwards. A mailbox made before its room exists stays without an id once the room is there. A mailbox whose room is deleted keeps handing out the dead id. Both mailbox listings should give the id of the room that has the mailbox's room name at the time of the request, and leave "room_id" out when there is no such room. Otherwise a client tested against the loopback platform follows ids that lead nowhere. The answers to create and change requests should keep their present shape.

The mailboxes live in MailboxState as a std::vector<Json> per project, and each stored value is exactly the object that goes out in an answer. That is convenient for address, room, queue, public and annotations, because these belong to the mailbox. It is wrong for "room_id", because that value belongs to the project's rooms and is only copied into the record.

The copy is made in three places. mailboxesSeeded loops over project.rooms when a project's list is first used, POST calls project.room before it appends the record, and PUT erases the old id and looks up the new one. The two GET handlers then push the stored Json into their result as it is. Nothing in a listing looks at the rooms again, so the id is as old as the last write to that mailbox.

Rooms do change while the platform runs: RoomDirectory has roomCreated and roomDeleted, and PlatformRoomRecord distinguishes rooms that are created later from the seeded ones. So a stored id can go stale in both directions. It can be missing although the room now exists, or present although the room is gone.

Take a POST with address "plan@mail.test", room "planning", queue "inbox" and public false, in a project that has no room called "planning". Today the answer has no "room_id", which is right. Suppose the room is then created with the id "room-9". The present listing still returns the mailbox without "room_id", and only a PUT that repeats the same routing would add it. With the lookup moved to the answer, the next listing carries "room_id": "room-9", and no write to the mailbox is needed.

The opposite case starts from a seeded mailbox. "support@mail.loopback.test" points at "lobby", and the first mailbox request stores the id of that room if the project has it. If "lobby" is deleted afterwards, the present listing keeps the old id. If "lobby" is deleted before the first mailbox request, the id is absent instead. The same sequence of room changes therefore gives different listings depending on when somebody first asked for mailboxes. After the change the mailbox goes without "room_id" in both orders.

One way to repair this is to refresh the stored records whenever a room is created or deleted. That would tie the room handlers to the mailbox state, and each further place that touches project.rooms would have to remember it. Another way is to correct "room_id" inside the stored Json each time mailboxesOf is called. That works, but it makes a read rewrite the records, and it keeps a copy that somebody can later trust by mistake. I prefer to stop storing the id altogether.

Once the id is not stored, the record no longer equals the answer, so keeping it as Json has little left in its favour. I make it a small struct, MailboxRecord, with address, room, queue, isPublic and annotations. Annotations stay Json, because they are free-form. There is then no field in which an outdated id could sit, and comparisons such as the one for a taken address become plain string comparisons.

The answer is built by one function, mailboxJson, which takes a record and the project. It writes the five fields in the order used today and appends "room_id" last when project.room finds the name. Order matters here, since Json keeps its keys as written and compares them in that order. Today "room_id" is also added after "annotations", in the seeds as well as in POST and PUT, so the objects keep their key order.

POST and PUT both copy the routing fields from a checked body, each in its own way at present. With a struct I can put this into setMailboxRouting and call it from both. It reads room, queue and public from a const Json, which is only safe after mailboxRoutingError has passed, and both handlers already run that check first. Annotations left out of the body become an empty object, as they do in both handlers now, so a PUT without them still clears the former ones.

The PUT handler loses its erase of "room_id". That step exists only because the previous id would otherwise survive a move to an unknown room. With nothing stored, a move from "lobby" to a name the project lacks gives an answer without the id, because the lookup in mailboxJson finds nothing. The POST answer is likewise built from the new record, and at that moment it finds the same room as the present code does.

mailboxesSeeded no longer needs the project, since it used it only to copy ids. It keeps the flag that tells whether this is the first project, and it returns the same four mailboxes in the same order. The present loop would take the last of several rooms with one name, whereas project.room probably returns the first. Room names are presumably unique within a project, so I do not expect this to show.

Filtering should not change. mailboxMatches looks at address, room and queue, and it will look at the same three through the struct's members. A search for "LOB" still finds a mailbox in "lobby", and the room id remains outside the search, as it is now. The room listing still compares the room name with the path, so it returns the mailboxes of a deleted room too, but without an id.

The listings write out every match before the page is cut, including those that fall outside it. Each match costs one room lookup by name, and probably that is a scan of a short list. For a test platform with a handful of mailboxes this is negligible. Converting only the page would mean changing how mailboxesPage and page work together, which is not worth it here.

A test should create a mailbox for a room that does not exist yet, create the room, and expect its id in the project listing and in the room listing. It should then delete the room and expect the mailbox to remain without "room_id", and create the room again under the same name to see the new id. A PUT from a known to an unknown room is worth pinning as well, because the explicit erase that guarantees its result today goes away. The comments that describe stored ids have to be reworded along with the code, otherwise they would claim the opposite of what happens.

@@ -2,6 +2,7 @@
 // from the first request: the first project's route into its rooms, one of
 // them into "private-intake", a room the signed-in user holds no grant on.
 // An address that is taken answers 409 "taken"; one without a local part 400.
+// "room_id" follows the project's rooms: it is looked up for each answer.
 
 #include "tools/loopback_platform/account_routes.h"
 
@@ -9,50 +10,68 @@
 
 namespace tandrel::loopback {
 
-// Keeps mailboxes as JSON records in memory and answers the list, create, change and delete routes
+// A mailbox as it is kept. It names its room but holds no room id, because rooms come and go while
+// the mailbox stays; mailboxJson looks the id up.
+struct MailboxRecord {
+  std::string address;
+  std::string room;
+  std::string queue;
+  bool isPublic = false;
+  Json annotations = Json::object();
+};
+
+// Keeps mailboxes as typed records in memory and answers the list, create, change and delete routes
 // over them. The handlers reach the records through one lookup that seeds a project's list on its
 // first use and hands out a reference, so a change made by one request is seen by the next.
 // Listings filter first and cut the page afterwards, while POST and PUT share one check of the
-// routing fields. A record carries "room_id" when its room name is known to the project, and goes
-// without it otherwise.
+// routing fields. An answer carries "room_id" when the project has a room of that name at the time
+// of the request, and goes without it otherwise.
 struct MailboxState {
-  std::map<std::string, std::vector<Json>> projects;  // by project id, in listing order
+  std::map<std::string, std::vector<MailboxRecord>> projects;  // by project id, in listing order
 };
 
 namespace {
 
-// Leaves out "room_id", because the name alone doesn't tell whether the project has such a room;
-// callers add it after a lookup.
-Json mailboxRecord(const std::string& address, const std::string& room, const std::string& queue, bool isPublic,
-                   Json annotations = Json::object()) {
-  return {{"address", address}, {"room", room}, {"queue", queue}, {"public", isPublic}, {"annotations", std::move(annotations)}};
+// The mailbox as answers give it, with the "room_id" of the room that has its room name now. The
+// key comes last, and is left out when the project has no such room.
+Json mailboxJson(const MailboxRecord& mailbox, PlatformProject& project) {
+  Json answer = {{"address", mailbox.address},
+                 {"room", mailbox.room},
+                 {"queue", mailbox.queue},
+                 {"public", mailbox.isPublic},
+                 {"annotations", mailbox.annotations}};
+  if (const auto* room = project.room(mailbox.room)) answer["room_id"] = room->id;
+  return answer;
 }
 
-std::vector<Json> mailboxesSeeded(const PlatformProject& project, bool first) {
+// Takes the routing fields over from a body that mailboxRoutingError has passed; reading a missing
+// key from a const Json is undefined. Annotations left out of the body are cleared, not kept from
+// before.
+void setMailboxRouting(MailboxRecord& mailbox, const Json& body) {
+  mailbox.room = body["room"].get<std::string>();
+  mailbox.queue = body["queue"].get<std::string>();
+  mailbox.isPublic = body["public"].get<bool>();
+  mailbox.annotations = body.value("annotations", Json::object());
+}
+
+std::vector<MailboxRecord> mailboxesSeeded(bool first) {
   // Other projects start with an empty list.
   if (!first) return {};
-  std::vector<Json> seeded = {
-      mailboxRecord("support@mail.loopback.test", "lobby", "email", false, {{"team", "support"}}),
-      mailboxRecord("design@mail.loopback.test", "design-review", "inbox", true),
-      mailboxRecord("intake@mail.loopback.test", "private-intake", "email", false, {{"owner", "legal"}}),
-      mailboxRecord("alerts@mail.loopback.test", "lobby", "alerts", false)};
-  for (auto& mailbox : seeded) {
-    for (const auto& room : project.rooms) {
-      // A seeded mailbox whose room the project doesn't have stays in the list without a
-      // "room_id".
-      if (room.name == mailbox["room"]) mailbox["room_id"] = room.id;
-    }
-  }
-  return seeded;
+  // A seeded mailbox whose room the project doesn't have is listed all the same, without a
+  // "room_id".
+  return {MailboxRecord{"support@mail.loopback.test", "lobby", "email", false, {{"team", "support"}}},
+          MailboxRecord{"design@mail.loopback.test", "design-review", "inbox", true},
+          MailboxRecord{"intake@mail.loopback.test", "private-intake", "email", false, {{"owner", "legal"}}},
+          MailboxRecord{"alerts@mail.loopback.test", "lobby", "alerts", false}};
 }
 
 // Looks for the filter as a part of the address, room or queue, ignoring case: "LOB" finds a
 // mailbox in "lobby". Annotations are not searched, and a blank filter matches everything.
-bool mailboxMatches(const Json& mailbox, const std::string& filter) {
+bool mailboxMatches(const MailboxRecord& mailbox, const std::string& filter) {
   const QString needle = QString::fromStdString(filter).trimmed();
   if (needle.isEmpty()) return true;
-  for (const char* key : {"address", "room", "queue"}) {
-    if (QString::fromStdString(mailbox[key].get<std::string>()).contains(needle, Qt::CaseInsensitive)) return true;
+  for (const std::string* text : {&mailbox.address, &mailbox.room, &mailbox.queue}) {
+    if (QString::fromStdString(*text).contains(needle, Qt::CaseInsensitive)) return true;
   }
   return false;
 }
@@ -91,11 +110,11 @@
   // The handlers hold this shared pointer through mailboxesOf, so the lists live as long as the
   // routes do. They also hold "this", so the AccountRoutes object must outlive them.
   auto state = mailboxes_;
-  auto mailboxesOf = [this, state](PlatformProject& project) -> std::vector<Json>& {
+  auto mailboxesOf = [this, state](PlatformProject& project) -> std::vector<MailboxRecord>& {
     auto [it, made] = state->projects.try_emplace(project.id);
     // Seeds only when the entry was just inserted, so a project whose mailboxes were all deleted
     // stays empty.
-    if (made) it->second = mailboxesSeeded(project, !data_.projects.empty() && data_.projects.front().id == project.id);
+    if (made) it->second = mailboxesSeeded(!data_.projects.empty() && data_.projects.front().id == project.id);
     // Adding other projects to a std::map doesn't move this list, so the reference stays valid.
     return it->second;
   };
@@ -103,7 +122,9 @@
              inProject([mailboxesOf](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
                std::vector<Json> found;
                for (const auto& mailbox : mailboxesOf(project)) {
-                 if (mailboxMatches(mailbox, m.queryValue("filter").value_or(""))) found.push_back(mailbox);
+                 if (mailboxMatches(mailbox, m.queryValue("filter").value_or(""))) {
+                   found.push_back(mailboxJson(mailbox, project));
+                 }
                }
                // The page is cut from the matches, so offset counts matching mailboxes, not all of
                // them.
@@ -114,8 +135,8 @@
                std::vector<Json> found;
                for (const auto& mailbox : mailboxesOf(project)) {
                  // The path names the room by its name, not by its id.
-                 if (mailbox["room"] == m["room"] && mailboxMatches(mailbox, m.queryValue("filter").value_or(""))) {
-                   found.push_back(mailbox);
+                 if (mailbox.room == m["room"] && mailboxMatches(mailbox, m.queryValue("filter").value_or(""))) {
+                   found.push_back(mailboxJson(mailbox, project));
                  }
                }
                return jsonAnswer(mailboxesPage(found, m));
@@ -137,14 +158,15 @@
                for (const auto& mailbox : mailboxes) {
                  // The comparison is exact, including case, and covers the mailboxes of this
                  // project.
-                 if (mailbox["address"] == address) return HttpAnswer::text(409, "taken");
+                 if (mailbox.address == address) return HttpAnswer::text(409, "taken");
                }
-               Json record = mailboxRecord(address, body["room"], body["queue"], body["public"],
-                                           body.value("annotations", Json::object()));
-               // An unknown room is no error: the mailbox is kept, just without a "room_id".
-               if (const auto* room = project.room(body["room"].get<std::string>())) record["room_id"] = room->id;
+               MailboxRecord record;
+               record.address = address;
+               setMailboxRouting(record, body);
                mailboxes.push_back(record);
-               return jsonAnswer(record);
+               // An unknown room is no error: the mailbox is kept, and its answers go without a
+               // "room_id" until the project has the room.
+               return jsonAnswer(mailboxJson(record, project));
              }));
   routes.add("PUT", "/accounts/projects/{project}/mailboxes/{address}",
              inProject([mailboxesOf](const HttpRequest& request, const RouteMatch& m, const PlatformUser&,
@@ -152,17 +174,9 @@
                const Json body = Json::parse(request.body.begin(), request.body.end(), nullptr, false);
                if (auto error = mailboxRoutingError(body)) return errorAnswer(400, *error);
                for (auto& mailbox : mailboxesOf(project)) {
-                 if (mailbox["address"] != m["address"]) continue;
-                 // Reading a missing key from a const Json is undefined, so this relies on
-                 // mailboxRoutingError having found all three.
-                 for (const char* key : {"room", "queue", "public"}) mailbox[key] = body[key];
-                 // Annotations left out of the body are cleared, not kept from before.
-                 mailbox["annotations"] = body.value("annotations", Json::object());
-                 // The old id goes first, because the new room may be unknown and would otherwise
-                 // leave the mailbox pointing at the former room.
-                 mailbox.erase("room_id");
-                 if (const auto* room = project.room(body["room"].get<std::string>())) mailbox["room_id"] = room->id;
-                 return jsonAnswer(mailbox);
+                 if (mailbox.address != m["address"]) continue;
+                 setMailboxRouting(mailbox, body);
+                 return jsonAnswer(mailboxJson(mailbox, project));
                }
                return errorAnswer(404, "mailbox not found");
              }));
@@ -170,7 +184,7 @@
              inProject([mailboxesOf](const HttpRequest&, const RouteMatch& m, const PlatformUser&, PlatformProject& project) {
                auto& mailboxes = mailboxesOf(project);
                const auto before = mailboxes.size();
-               std::erase_if(mailboxes, [&](const Json& mailbox) { return mailbox["address"] == m["address"]; });
+               std::erase_if(mailboxes, [&](const MailboxRecord& mailbox) { return mailbox.address == m["address"]; });
                // An unchanged size means no address matched.
                return mailboxes.size() == before ? errorAnswer(404, "mailbox not found") : jsonAnswer(Json::object());
              }));
